The case tables in the file menu test and the dropped files test are hard to read. Rows are bare positional values, with an empty string or null pointer standing for "nothing expected". Some expectations are not written down at all: they are worked out from other columns, or by gluing an operation name to a file name. Each row should say which value is which and state its own expected results. Operation and file name should be checked separately, and a failed table check should name its case. Inputs and covered behaviour stay the same.

Both tables use a local struct named Case and fill it by position. In the menu test, a row such as ListBox2, "/d/q.TXT", "LOAD", "", nullptr can only be understood by going back to the struct and counting fields. In the dropped files test, an empty string sits between the dropped names and the operations, and nothing in the row says that it is the message expected in the dialog. These tables are the specification of the behaviour, so they should be readable on their own.

The menu test has a second weakness in how it checks results. It first asserts that the number of recorded operations is 1 when c.file is set and 0 otherwise, so a pointer to a file name also serves as the expected count. It then joins calls[0] with *c.file and compares the result with c.call joined to the trimmed entry. That one comparison covers two unrelated facts: which operation ran, and which name the local command stored.

For the padded point entry " /d/p.p2k ", the present check compares "PLoad68k/d/p.p2k" with the same joined text. If the name arrived with its blanks, the left side would be "PLoad68k /d/p.p2k ", and the reader would have to split the string mentally to see which half is wrong. With separate checks, the list holding "PLoad68k" is compared with the recorded operations, and "/d/p.p2k" is compared with rig.pnt_file, so the failing check itself tells which fact broke.

The expected name is also computed with transfer::trim_blank. The code under test probably trims with the same helper, in which case a fault in the helper would appear on both sides and cancel out. Writing "/d/p.p2k" literally in the row removes that dependence, and it shows the reader the point of the padded entry without any calculation. For "/d/m.MBK" the expected name equals the entry, and I still write it out so that both rows read the same way.

Designated initializers are the natural tool here. The file already passes a shift state as {.ctrl = ctrl}, so the language level allows them and the style is not new. I could keep the positional rows and put a comment on each value, but comments can drift away from the fields, whereas the compiler checks designators and their order. Splitting the tables into separate tests would repeat the setup, and in the menu test it would also give up the single rig that the three cases share.

Fields that a row may leave out get a default member initializer. An omitted message, operation list or file name is then plainly empty, and an omitted pointer is null. The explicit defaults also matter for warnings: some compilers complain about a field left out of a designated initializer when it has no default, and I don't want the tables to depend on the warning settings. The list, entry and action of the menu test have no default, because every row has to give them.

I keep the pointer to the file name in the menu test, since the cases really do watch different strings of the rig: pnt_file for the point case and mbk_file for the MBK case. It now only says where to look, and no longer implies a count. The ".TXT" row leaves it out. I do not add a claim about prg_file there, because the present check only establishes that no operation is recorded for that row, and that is what an empty expected list says.

Comparing the whole vector of operations covers the old count check and more. For the ".TXT" row, the expected vector is empty, so any recorded operation fails, as it does with the expected size 0 today. For the MBK row, the vector must hold exactly "Edit_Mbk". Since calls[0] is no longer indexed, the fatal assertion that protects the index is not needed. A non-fatal check lets the remaining rows run after one mismatch. The comment that explains why the operations are cleared speaks of a size check, so it has to change along with it.

In the dropped files test, the expected file_preselected is derived from c.calls.empty(). I give it its own field with a default of 0, and the two accepted drops state 1. For {"/a/p.q2k", "/a/pt.P2K"} the result is still the operation "PLoad68k", no message and the value 1. For the drop containing "/a/readme.txt" it is still the refusal text, no operations and the value 0. Each of the three checks also prints the last dropped name, which differs between the rows, "/a/m.mbk" and "/a/m.MBK" by case.

What has to hold afterwards is that no check gets weaker. The inputs, the order of the cases and the shared or fresh rig stay as they are. The split comparison is slightly stricter than the joined one, because text can no longer shift between operation and name unnoticed. The recorded operations are fixed names such as "PLoad68k" and "Edit_Mbk", so everything that satisfies the joined comparison today satisfies the two separate ones as well.

@@ -78,8 +78,12 @@
         ListId list;
         std::string entry;
         std::string action;
-        std::string call;   // recorded operation of another subsystem
-        std::string* file;  // name set by the local command
+        // Operations of other subsystems that the action records.
+        std::vector<std::string> calls{};
+        // Where the local command stores the file name, and the name expected there; null when
+        // the case checks no name.
+        const std::string* file = nullptr;
+        std::string file_name{};
     };
     TransferRig rig;
     // Counts calls of the file menu hook: one per Return on a list, and none for the refused popup
@@ -87,12 +91,24 @@
     int menus = 0;
     rig.transfers.hooks.show_file_menu = [&] { ++menus; };
     const Case cases[] = {
-        {ListId::ListBox3, " /d/p.p2k ", "LOAD", "PLoad68k", &rig.pnt_file},
-        {ListId::ListBox4, "/d/m.MBK", "EDIT", "Edit_Mbk", &rig.mbk_file},
-        {ListId::ListBox2, "/d/q.TXT", "LOAD", "", nullptr},
+        // The padded name must arrive trimmed.
+        {.list = ListId::ListBox3,
+         .entry = " /d/p.p2k ",
+         .action = "LOAD",
+         .calls = {"PLoad68k"},
+         .file = &rig.pnt_file,
+         .file_name = "/d/p.p2k"},
+        {.list = ListId::ListBox4,
+         .entry = "/d/m.MBK",
+         .action = "EDIT",
+         .calls = {"Edit_Mbk"},
+         .file = &rig.mbk_file,
+         .file_name = "/d/m.MBK"},
+        // The ".TXT" name in the program history records no operation.
+        {.list = ListId::ListBox2, .entry = "/d/q.TXT", .action = "LOAD"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so the size check sees only the operation that case records.
+        // Cleared for each case so the comparison sees only the operations that case records.
         rig.file_ops.calls.clear();
         auto& list = rig.shell().list(c.list);
         list.set_items({c.entry});
@@ -102,12 +118,10 @@
         int key = vk::kReturn;
         rig.transfers.histories.ListKeyDown(c.list, key, {});
         rig.transfers.histories.Popupmenu1_Proc(c.action);
-        // The ".TXT" name in the program history records no operation.
-        ASSERT_EQ(rig.file_ops.calls.size(), c.file ? 1u : 0u) << c.entry;
+        // Compared whole, so a missing or an extra operation fails too.
+        EXPECT_EQ(rig.file_ops.calls, c.calls) << c.entry;
         if (c.file) {
-            // Joins the operation name with the file name it set. The padded " /d/p.p2k " must
-            // therefore arrive trimmed, as "/d/p.p2k".
-            EXPECT_EQ(rig.file_ops.calls[0] + *c.file, c.call + transfer::trim_blank(c.entry));
+            EXPECT_EQ(*c.file, c.file_name) << c.entry;
         }
     }
     EXPECT_EQ(menus, 3);
@@ -133,22 +147,25 @@
 TEST(DroppedFiles, OnlyTheLastValidFileIsLoaded) {
     struct Case {
         std::vector<std::string> names;
-        std::string message;
-        std::vector<std::string> calls;
+        // The last message box, empty when none is expected.
+        std::string message{};
+        std::vector<std::string> calls{};
+        int file_preselected = 0;
     };
     // A valid list loads only its last file. One invalid name anywhere refuses the whole drop and
     // loads nothing. "file_preselected" is 1 only when a load ran.
     const Case cases[] = {
-        {{"/a/p.q2k", "/a/pt.P2K"}, "", {"PLoad68k"}},
-        {{"/a/m.mbk"}, "", {"MBKLoad2000"}},
-        {{"/a/p.Q2K", "/a/readme.txt", "/a/m.MBK"}, "Invalid file type (/a/readme.txt)", {}},
+        {.names = {"/a/p.q2k", "/a/pt.P2K"}, .calls = {"PLoad68k"}, .file_preselected = 1},
+        {.names = {"/a/m.mbk"}, .calls = {"MBKLoad2000"}, .file_preselected = 1},
+        {.names = {"/a/p.Q2K", "/a/readme.txt", "/a/m.MBK"},
+         .message = "Invalid file type (/a/readme.txt)"},
     };
     for (const auto& c : cases) {
         TransferRig rig;
         rig.transfers.drops.FilesDropped(c.names);
-        EXPECT_EQ(rig.dialogs.last_text(), c.message);
-        EXPECT_EQ(rig.file_ops.calls, c.calls);
-        EXPECT_EQ(rig.state.file_preselected, c.calls.empty() ? 0 : 1);
+        EXPECT_EQ(rig.dialogs.last_text(), c.message) << c.names.back();
+        EXPECT_EQ(rig.file_ops.calls, c.calls) << c.names.back();
+        EXPECT_EQ(rig.state.file_preselected, c.file_preselected) << c.names.back();
     }
     // A dropped program file goes straight to the confirmation of the load.
     TransferRig rig;
